The tests check too little about which bars the minute cycles show. The reload test for an N-minute chart looks only at the cycle and its length, with no bars stored, so a reload that kept both but cut the bars wrongly would pass. The commands for 1, 3, 10, 15, 30, 90 and 180 minutes should have their cycle and bar count pinned from known stored minute and half-hour bars. A reload at 12 and at 360 minutes should have its bars counted too, and so should the ten-minute and five-minute rows of the any-minutes choice.

The reload test opens a day chart, sets m_nCycle to DATATYPE_ANY_MINUTES and m_nView16 to 360, calls ReloadCycle and then compares those two fields with the values it has just stored. It writes no series file first. The checks therefore say that ReloadCycle leaves the fields alone, but they say nothing about the bars the chart shows afterwards, and those bars are what the user sees.

The gap matters because cycle and length are only the description of the series. Suppose ReloadCycle kept 12 in m_nView16 but cut the bars with another length. Under the present checks a chart like that passes. The count of m_pCurBars is the simplest observable that depends on the length actually used, so that is what I want to compare.

To count bars I need stored bars. MinuteCyclesAreCutFromTheMinuteFiles already prepares suitable ones in its own body: thirty one-minute bars from 9:00, and half-hour bars at 9:00, 9:30, 10:00 and 10:30. Two more tests need the same data, so I move that preparation into the fixture as WriteMinuteFiles and let the existing test call it. The data stays identical, and the files are still written before Open, so that test keeps its meaning. Copying the loop into each test would also work, but the expected counts depend on that data, and one definition keeps them consistent.

For the commands I use a table that holds a member function pointer, the expected cycle and the expected number of bars. CDrawGraphView already has a public CommandHandler alias of exactly that pointer type, so the table needs no type of its own for the command. A separate test per command would repeat the same three statements seven times. A loop over LoadMinuteCycle would be shorter still, but it would bypass the commands, and the mapping from command to cycle is part of what I want to pin down.

The thirty one-minute bars start on the hour, so they divide evenly: 1 minute gives 30 bars, 3 minutes give 10, 10 minutes give 3 and 15 minutes give 2. The half-hour file gives 4 bars at 30 minutes. At 90 minutes the first three half hours fill one bar and the 10:30 bar starts a second, so the count is 2. At 180 minutes all four fall between 9:00 and 12:00, so the count is 1.

These counts also say something about the source file. The one-minute file covers a single half hour, so cutting 30 or 90 minutes from it would give 1 bar instead of 4 or 2. In the other direction, four half-hour bars cannot produce 30, or even 10, bars. The 180-minute case is weaker, because either file would give 1 bar. It still checks that the command selects DATATYPE_MIN180 and that the half hours are merged into one bar.

I leave the 120-minute and 240-minute commands out of the table. The 120-minute count depends on where the first bar boundary lies: two-hour bars counted from midnight would split these half hours at 10:00, while bars counted from the 9:00 opening would not. I have not established which rule the loader follows, so a number there would be a guess. At 90 and 180 minutes, 9:00 is a boundary under both ways of counting, which makes those expectations safe.

The reload test becomes a loop over two lengths. With 12 minutes, the present lines could only confirm that m_nCycle is unchanged and m_nView16 is still 12. The new lines also expect 3 bars: two full ones and a last one covering six minutes. A reload that kept the field but cut with 240 would show 1 bar and fail. With 360 minutes, the four half hours fit into 1 bar. That count alone would not separate 360 from 240, so the existing comparison of m_nView16 with the length stays and covers that case. Neither length is 240, which keeps the reason the present comment gives for choosing 360.

Each pass of the loop sets both the cycle and the length before calling ReloadCycle, so the second case does not rely on what the first one left behind. The loop does assume that ReloadCycle reads the stored files even though the chart already carries the N-minute cycle. That is probably so, since its purpose is to bring back the full series after training, but it is the first thing to check when the test runs.

In the any-minutes test, rows 6 and 4 are compared by cycle and by the downloads they queue. I add a bar count right after each first switch: 3 bars for DATATYPE_MIN10 and 6 for the five-minute row, both from the same thirty minutes. The counts only read m_pCurBars, so the values taken from queued are unaffected. That test writes just the one-minute file, which is enough for both rows, so I leave its preparation as it is.

@@ -18,6 +18,16 @@
         TheChartServices().removeDownloadWaiter = [this](const std::string&, int, CDrawGraphView&) { ++withdrawals; };
         TheChartServices().queueDownload = [this](CChartNode&, ChartKind, CDrawGraphView&) { ++queued; };
     }
+    // The two files the minute cycles are cut from, to be written before Open: thirty one-minute
+    // bars from 9:00 and the four half-hour bars from 9:00 to 10:30.
+    void WriteMinuteFiles() {
+        WriteBars(SERIES_MINUTE, MinuteRun(2024, 1, 3, 9, 0, 30));
+        std::vector<stock> halfHours;
+        // The index gives half-hour bars at 9:00, 9:30, 10:00 and 10:30: i / 2 counts the hours
+        // and the remainder picks the half.
+        for (int i = 0; i < 4; ++i) halfHours.push_back(BarAt(2024, 1, 3, 9 + i / 2, (i % 2) * 30));
+        WriteBars(SERIES_MIN30, halfHours);
+    }
     // The cycle and the panes, each with a height of 100, must be in place before Bind, which
     // starts from them. Bars a test needs at opening are written before this call.
     void Open(int cycle, std::initializer_list<int> paneIds = {INDICATOR_MA}) {
@@ -93,12 +103,7 @@
 }
 
 TEST_F(ChartCycles, MinuteCyclesAreCutFromTheMinuteFiles) {
-    WriteBars(SERIES_MINUTE, MinuteRun(2024, 1, 3, 9, 0, 30));
-    std::vector<stock> halfHours;
-    // The index gives half-hour bars at 9:00, 9:30, 10:00 and 10:30: i / 2 counts the hours and
-    // the remainder picks the half.
-    for (int i = 0; i < 4; ++i) halfHours.push_back(BarAt(2024, 1, 3, 9 + i / 2, (i % 2) * 30));
-    WriteBars(SERIES_MIN30, halfHours);
+    WriteMinuteFiles();
     Open(DATATYPE_DAY);
     view->OnCycleMin5();
     EXPECT_EQ(chart->m_nCycle, DATATYPE_MIN5);
@@ -113,6 +118,30 @@
     EXPECT_EQ(chart->m_pCurBars, chart->m_apCycleBars[CYCLE_SLOT_MIN60].get());
 }
 
+TEST_F(ChartCycles, MinuteCommandsShowTheBarsOfTheirLength) {
+    struct Case {
+        CDrawGraphView::CommandHandler command;
+        int cycle;
+        size_t bars;
+    };
+    // Below thirty minutes the bars come from the one-minute file, from thirty on from the
+    // half-hour file. The one-minute file covers a single half hour, so it would give one bar
+    // where 30 and 90 minutes expect four and two.
+    const Case cases[] = {
+        {&CDrawGraphView::OnCycleMin1, DATATYPE_MIN1, 30},   {&CDrawGraphView::OnCycleMin3, DATATYPE_MIN3, 10},
+        {&CDrawGraphView::OnCycleMin10, DATATYPE_MIN10, 3},  {&CDrawGraphView::OnCycleMin15, DATATYPE_MIN15, 2},
+        {&CDrawGraphView::OnCycleMin30, DATATYPE_MIN30, 4},  {&CDrawGraphView::OnCycleMin90, DATATYPE_MIN90, 2},
+        {&CDrawGraphView::OnCycleMin180, DATATYPE_MIN180, 1},
+    };
+    WriteMinuteFiles();
+    Open(DATATYPE_DAY);
+    for (const Case& c : cases) {
+        (view.get()->*c.command)();
+        EXPECT_EQ(chart->m_nCycle, c.cycle);
+        EXPECT_EQ(chart->m_pCurBars->size(), c.bars) << "cycle " << c.cycle;
+    }
+}
+
 TEST_F(ChartCycles, TheMinuteLoaderRefusesCyclesItDoesNotBuild) {
     Open(DATATYPE_DAY);
     // A refused cycle returns 1, while a view without a chart returns 0 even for a cycle that can
@@ -152,14 +181,23 @@
 
 // The reload after training brings an N-minute chart back with its own N.
 TEST_F(ChartCycles, ReloadingAnNMinuteChartKeepsItsN) {
-    Open(DATATYPE_DAY);
-    chart->m_nCycle = DATATYPE_ANY_MINUTES;
-    // A length other than 240, the one the 240-minute command stores, so a reload that fell back
-    // to that value would be noticed.
-    chart->m_nView16 = 360;
-    view->ReloadCycle();
-    EXPECT_EQ(chart->m_nCycle, DATATYPE_ANY_MINUTES);
-    EXPECT_EQ(chart->m_nView16, 360);
+    WriteMinuteFiles();
+    Open(DATATYPE_DAY);
+    struct Case {
+        int minutes;
+        size_t bars;
+    };
+    // Lengths other than 240, the one the 240-minute command stores, so a reload that fell back
+    // to that value would be noticed. Thirty minutes make two bars of 12 and a short third; the
+    // four half hours fit into one bar of 360.
+    for (const Case& c : {Case{12, 3}, Case{360, 1}}) {
+        chart->m_nCycle = DATATYPE_ANY_MINUTES;
+        chart->m_nView16 = c.minutes;
+        view->ReloadCycle();
+        EXPECT_EQ(chart->m_nCycle, DATATYPE_ANY_MINUTES);
+        EXPECT_EQ(chart->m_nView16, c.minutes);
+        EXPECT_EQ(chart->m_pCurBars->size(), c.bars) << c.minutes << " minutes";
+    }
 }
 
 TEST_F(ChartCycles, TheFirstVisibleBarKeepsTheEndOffsetUnlessTheCodeChanged) {
@@ -185,6 +223,7 @@
     Open(DATATYPE_DAY);
     view->ApplyAnyMinutesRow(6);
     EXPECT_EQ(chart->m_nCycle, DATATYPE_MIN10);
+    EXPECT_EQ(chart->m_pCurBars->size(), 3u) << "30 minutes in bars of 10";
     // The count before the repeated row is what matters: row 6 queues one more download although
     // its cycle is shown, row 4 queues none.
     const int afterFirst = queued;
@@ -192,6 +231,7 @@
     EXPECT_EQ(queued, afterFirst + 1) << "ten minutes reload even when shown";
     view->ApplyAnyMinutesRow(4);
     EXPECT_EQ(chart->m_nCycle, DATATYPE_MIN5);
+    EXPECT_EQ(chart->m_pCurBars->size(), 6u) << "30 minutes in bars of 5";
     const int afterFive = queued;
     view->ApplyAnyMinutesRow(4);
     EXPECT_EQ(queued, afterFive) << "five minutes do not reload when shown";
